The benchmark driver pins its run to whichever processor the thread happens to be on when timing begins. On a machine whose cores differ in speed, two runs can land on different cores. Their figures then cannot be compared, and the output does not say which core was used.

Let the user choose the processor with `--processor N` on the command line. A missing, malformed or unusable number should be refused with a message naming the processors available. Without the option, the choice stays as it is. The introduction to the figures should name the processor, and a run that cannot be pinned should stop with an error.

Before timing, the driver calls `SetThreadAffinityMask` with `DWORD_PTR{1} << GetCurrentProcessorNumber()`. That keeps the thread from moving during the run, which the measurements need. But the scheduler decides which processor it is, and nothing on the command line can influence that choice from inside the driver.

This matters because the figures are time stamp counter ticks per pass. On current processors that counter usually advances at a constant rate, whatever the clock speed of the core. A slower core therefore shows more ticks for the same host code. The paths of one table share a core, so their ratios suffer less, but raw ticks from two runs are only comparable when both runs use the same kind of core. The introductory `printf` explains the median and the "less loop" columns and says nothing about the processor, so a reader of saved output cannot even notice the difference.

As an example, suppose the thread is on processor 5 when it reaches the affinity call. The present code passes the mask 0x20 and prints the introduction without mentioning 5. If the next run starts on processor 3, the mask is 0x8 and the introduction is word for word the same. With the option, `--processor 3` gives the mask 0x8 wherever the thread starts, and the introduction ends by saying that everything ran on processor 3. Without the option, the first run still gets 0x20, and its introduction names processor 5.

One alternative is to leave the choice to the shell, by starting the host with a process affinity of a single processor. That works, because the current processor is then the only one allowed, but it asks the user for a hexadecimal mask. Another is to pick a fixed default such as processor 0, but that would change existing runs and could choose a busy or slow core. An explicit option beside `--check` fits the way the driver already takes its words, and it leaves the default choice to `GetCurrentProcessorNumber`.

The number follows as a separate word, so the loop over `words` has to consume two entries. It must check `i + 1 < count` before reading the second one, because the option may be the last word. In that case I treat the number as an empty string, which the parser refuses. A section name after the option, as in `--processor gaitwise`, is refused in the same way and not silently used as a section. If the option is given twice, the last valid number wins, and that seems harmless.

For parsing I use `std::from_chars` on a `DWORD` and require that it consumes the whole word. It accepts no sign or leading space for an unsigned type, and it reports overflow, so `-1`, `3x` and a very long number are all refused. `std::strtoul` would accept some of these unless I added further checks. The result is a `std::optional<DWORD>`, which also expresses that no processor was chosen.

A well-formed number can still name a processor the process may not use. I check it against the process mask from `GetProcessAffinityMask`, and before shifting I compare it with the number of bits in `DWORD_PTR`, because a shift by the full width or more is undefined. The simulated host keeps its registers in 32-bit fields and is a 32-bit process, so that limit is 32 there. A value of 40 is refused before any shift takes place. The refusal message lists the numbers from the same mask, so the user sees at once what would be accepted. If Windows reports an empty mask, the option is refused with an empty list, which is preferable to guessing.

The present code ignores the result of `SetThreadAffinityMask`. Once the introduction claims a particular processor, that is no longer acceptable, since a failed call would make the sentence false and leave the thread free to move. I therefore test for the zero result and stop with a message and exit code 1 before any figure is printed. This applies to the default choice as well, because the claim is printed in both cases. I leave the priority call as it is, since the output makes no statement about it.

The comment at the top has to describe the option, and the comment above the argument loop has to say that options may stand among the sections. `--check` keeps its meaning. An invalid processor next to it is still refused, because the words are read before anything else happens.

A test can pin down the argument handling without timing anything by combining the option with `--check`. A number from the allowed mask should be accepted, while a missing number, `3x`, `-1` and 40 in a 32-bit process should each give exit code 2 and the list of processors. A real run with one section should show the chosen number in the introduction. A run without the option should name some processor from the allowed mask.

@@ -2,6 +2,8 @@
 // sections named after the driver on the host's command line (all when none is named) on
 // one processor at raised priority and prints the figures as Markdown. Every plug-in on the
 // build's list has a section; `--check` only checks that, for the test command.
+// `--processor N` chooses the processor; without it the run stays on the one it is on when
+// the timing begins.
 
 #include "benchmarks.h"
 #include "built_plugins.h"
@@ -10,10 +12,13 @@
 
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +48,38 @@
     return result;
 }
 
+// Processors an affinity mask can name.
+constexpr DWORD kProcessorLimit = sizeof(DWORD_PTR) * 8;
+
+// The affinity mask of this process; 0 when Windows does not give one.
+DWORD_PTR allowedProcessors() {
+    DWORD_PTR ofProcess = 0;
+    DWORD_PTR ofSystem = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &ofProcess, &ofSystem)) return 0;
+    return ofProcess;
+}
+
+// The processor `word` is the number of, if this process may run on it.
+std::optional<DWORD> processorOf(const std::string& word) {
+    DWORD number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (number >= kProcessorLimit) return std::nullopt;
+    if (((allowedProcessors() >> number) & 1) == 0) return std::nullopt;
+    return number;
+}
+
+// The numbers processorOf accepts, each after a space.
+std::string processorList() {
+    const DWORD_PTR allowed = allowedProcessors();
+    std::string list;
+    for (DWORD number = 0; number < kProcessorLimit; ++number) {
+        if ((allowed >> number) & 1) list += " " + std::to_string(number);
+    }
+    return list;
+}
+
 // A plug-in built without a section would pass unmeasured.
 bool everyPluginHasASection() {
     bool complete = true;
@@ -60,11 +97,22 @@
 extern "C" __declspec(dllexport) int runHostedTests() {
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-    // words[0] is the host executable, words[1] the driver; then the sections.
+    // words[0] is the host executable, words[1] the driver; then the sections and options.
     std::vector<const Section*> chosen;
     bool checkOnly = false;
+    std::optional<DWORD> processor;
     for (int i = 2; i < count; ++i) {
         const std::string word = narrow(words[i]);
+        if (word == "--processor") {
+            const std::string number = i + 1 < count ? narrow(words[++i]) : std::string();
+            processor = processorOf(number);
+            if (!processor) {
+                std::fprintf(stderr, "no processor \"%s\" to run on; --processor takes one of:%s\n",
+                             number.c_str(), processorList().c_str());
+                return 2;
+            }
+            continue;
+        }
         if (word == "--check") {
             checkOnly = true;
             continue;
@@ -85,12 +133,17 @@
         }
     }
 
-    SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << GetCurrentProcessorNumber());
+    const DWORD timedOn = processor ? *processor : GetCurrentProcessorNumber();
+    if (SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << timedOn) == 0) {
+        std::fprintf(stderr, "cannot keep the run on processor %lu\n", timedOn);
+        return 1;
+    }
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     std::printf("Figures are time stamp counter ticks per pass: the median of %d repetitions, "
                 "the paths of one table timed in turn. \"less loop\" takes the empty loop "
-                "(DEC EDI; JNZ to itself) timed with them off both sides.\n",
-                bench::kRepetitions);
+                "(DEC EDI; JNZ to itself) timed with them off both sides. "
+                "Everything ran on processor %lu.\n",
+                bench::kRepetitions, timedOn);
     for (const Section* section : chosen) section->run();
     std::fflush(stdout);
     return 0;
